The Port Configuration dialog reads the machine's serial ports once, while it is being built. If the operator plugs in an adapter with the dialog open, the device list never shows it, and an unplugged port stays on offer. The operator has to close the dialog and lose the other choices, or type the device name from memory.

Let the operator refresh the device list in place, with a small button in the device field or with F5. The device already chosen or typed must survive the refresh, and the dialog should briefly say which ports are new or gone.

The device list is filled in fillLists(), which the constructor calls once. The loop over listPorts() runs there and nowhere else in that flow, so the combo box holds a snapshot of the ports from the moment the dialog is built. Nothing connected in the constructor or at the end of fillLists() asks the system again.

That snapshot is awkward in this dialog in particular, because the device row exists to tell the operator which port a slot opens. Opening the dialog, finding the adapter missing and then plugging it in is an ordinary sequence. Today that sequence leads to a dead end: the operator either cancels and starts over, or types a path by hand.

The first thing I need is a way to fill the list more than once. The filling code is already self-contained: it uses the combo box, its view and listPorts(), and no member of the dialog. I can therefore move it into a free function, fillDeviceList(), in the anonymous namespace next to selectNumber(). That also keeps the class declaration as it is. The function starts with clear(), which does nothing harmful on the first call because the combo box is still empty then.

The width calculation has to move with it. The dropped list gets a minimum width taken from its longest entry, so that a /dev/serial/by-id path is not cut short. If only the items were refreshed, a newly plugged adapter with a long by-id name would appear in a list sized for the old entries. Computing widest, the frame and the minimum width on every fill keeps the promise in the existing comment.

For the trigger I considered refreshing automatically whenever the list drops down. That would need a QComboBox subclass or an event filter that recognises each way of opening the popup, and it would change the entries without the operator asking. A timer that polls the ports has the same drawback and would also do work while nobody is looking. An explicit action is simpler and predictable.

I also considered a new push button in the control table. The table describes the template plus one extra row, its geometry is tight, and table order is also the tab order, so another row would disturb both. A QAction in the trailing position of the combo box's line edit needs no row. The field is a DropDown, which control_table.h describes as a combo with an editable text, so lineEdit() is there to carry it. The cost is a little text width in the field, which I accept because the tooltip already gives the whole name.

The action gets F5 as its shortcut, so it can be reached without the mouse. The default shortcut context is the window, so F5 works whichever control of the dialog has the focus. The tooltip on the icon names the key, because an icon alone would not reveal it.

The important edge case is the current value. clear() wipes the text of an editable combo box, so the handler has to read deviceName() first and hand it back through setDeviceName() afterwards. deviceName() is documented as the device chosen from the list, or the name typed, which is exactly the value that matters for the link. setDeviceName() looks the device up with findData(), selects the entry if it exists, and otherwise puts the bare name into the field as text. It also ends with showDeviceTip(), so the field's tooltip follows the refreshed entries.

Take a machine where the list holds only "/dev/ttyS0", and an adapter with the description "USB Serial" then appears as /dev/ttyUSB0. With the present code the list still holds only "/dev/ttyS0", however long the dialog stays open. After F5 it also holds "/dev/ttyUSB0 - USB Serial" and the port's by-id names, if it has any. If the operator has already typed "/dev/ttyUSB0", findData() now matches, and the field shows the entry with its description while the device stays the same.

Now the reverse: "/dev/ttyUSB0 - USB Serial" is selected and the adapter is pulled out. Today the entry stays on offer as if the port were still there. After a refresh findData() returns -1, so setDeviceName() shows plain "/dev/ttyUSB0" as typed text. I keep the name instead of falling back to another port, because a silent switch to a different device would be worse than a name that is temporarily absent. An empty field stays empty, since fillDeviceList() ends with no entry selected.

A refresh that changes nothing visible would leave the operator wondering whether it ran, because the list is normally closed. It is also useful to learn which name belongs to the adapter just plugged in. So I compare the ports before and after and show the result in a tooltip below the field, as "New: ..." and "Gone: ..." lines. If nothing differs it says "No change in the ports.", or "No serial ports found." when there are none. A message box would be too heavy, as it would have to be dismissed every time.

The comparison should cover ports and leave out their by-id aliases, otherwise one adapter would be reported several times. The text cannot tell them apart, because a port without a description shows just its device, exactly as an alias shows just its name. I therefore mark the port entries with an item role of their own, kPortRole, one above Qt::UserRole, where addItem() stores the device. Comparing the shown text rather than the device has a useful consequence: if a different adapter takes over the same device name, its new description makes it count as new and the old one as gone.

If the list is dropped down when the refresh runs, its geometry belongs to the old entries. The handler calls hidePopup() before it refills, which has no effect when the popup is closed. The cursor position in a half-typed name is not preserved, and surrounding blanks in it are probably trimmed when the name is read. Both seem harmless, as the name itself is kept.

Tests should pin down that triggering the action keeps deviceName() for a listed device, for a typed name that is not listed, and for an empty field. They should also check that a second fill does not duplicate entries. The panel reads the baud, parity, data bits, stop bits and send-buffer texts back from the dialog, so a test should change those first and check that a refresh leaves them alone; the handler touches only the device combo box. Real hot-plugging depends on what listPorts() returns, so whether the existing port tests can change that mid-dialog still has to be checked.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QStyle>
+#include <QAction>
+#include <QKeySequence>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,8 @@
 
 // Template 129 plus one row of our own: the device the slot opens, since a
 // COM number alone does not name a port on every system. The dialog and its
-// group box grow by one row for it.
+// group box grow by one row for it. The refresh button inside the device field
+// is no row of the table: the constructor puts it there.
 constexpr std::array kRows = std::to_array<ControlRow>({
     {1, K::DefPushButton, "OK", 219, 5, 50, 14},
     {2, K::PushButton, "Cancel", 219, 22, 50, 14},
@@ -48,6 +52,10 @@
 const QStringList kStopBitsItems{"1", "1.5", "2"};
 const QStringList kSendBufferItems{"255", "512", "1024", "2048", "4096"};
 
+// True for the entries of the device list that are ports; the by-id names of a
+// port do not have it. The device itself is kept under Qt::UserRole.
+constexpr int kPortRole = Qt::UserRole + 1;
+
 // Selects the first item that begins with `text`, ignoring case.
 bool selectByPrefix(QComboBox* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i) {
@@ -72,6 +80,63 @@
     }
 }
 
+// Fills the device list with the ports the system has now; none is selected.
+void fillDeviceList(QComboBox* devices) {
+    devices->clear();
+    int widest = 0;
+    const QFontMetrics fm(devices->view()->font());
+    const auto add = [&](const QString& shown, const QString& device, const QString& tip, bool isPort) {
+        devices->addItem(shown, device);
+        const int index = devices->count() - 1;
+        devices->setItemData(index, tip, Qt::ToolTipRole);
+        devices->setItemData(index, isPort, kPortRole);
+        widest = std::max(widest, fm.horizontalAdvance(shown));
+    };
+    // Each port, then the names that stay the same when it is plugged in elsewhere.
+    for (const PortInfo& port : listPorts()) {
+        const QString device = QString::fromStdString(port.device);
+        const QString description = QString::fromStdString(port.description);
+        const QString shown = description.isEmpty() ? device : QStringLiteral("%1 - %2").arg(device, description);
+        add(shown, device, description.isEmpty() ? device : device + u'\n' + description, true);
+        for (const std::string& link : port.byId) {
+            const QString name = QString::fromStdString(link);
+            add(name, name, name + u'\n' + shown, false);
+        }
+    }
+    devices->setCurrentIndex(-1);
+    // A /dev/serial/by-id/... path is far longer than the field: the dropped
+    // list is as wide as its longest entry, never cut short.
+    devices->view()->setTextElideMode(Qt::ElideNone);
+    const int frame = 2 * devices->view()->frameWidth() + devices->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    devices->view()->setMinimumWidth(std::max(devices->width(), widest + frame + 2 * fm.averageCharWidth()));
+}
+
+// The ports in the device list as shown there, without their by-id names.
+QStringList listedPorts(const QComboBox* devices) {
+    QStringList ports;
+    for (int i = 0; i < devices->count(); ++i) {
+        if (devices->itemData(i, kPortRole).toBool())
+            ports.append(devices->itemText(i));
+    }
+    return ports;
+}
+
+// What a refresh found, one line for each port that came or went.
+QString portChanges(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& port : after) {
+        if (!before.contains(port))
+            lines.append(QStringLiteral("New: %1").arg(port));
+    }
+    for (const QString& port : before) {
+        if (!after.contains(port))
+            lines.append(QStringLiteral("Gone: %1").arg(port));
+    }
+    if (lines.isEmpty())
+        return after.isEmpty() ? QStringLiteral("No serial ports found.") : QStringLiteral("No change in the ports.");
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 const ControlTable& CPortSettingsDlg::layout() { return kLayout; }
@@ -83,6 +148,23 @@
     preselect();
     connect(control<QPushButton>(1), &QPushButton::clicked, this, &CPortSettingsDlg::onOk);
     connect(control<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
+
+    // A port plugged in while the dialog is open: look again, keep the choice.
+    auto* devices = control<QComboBox>(kDeviceList);
+    QAction* refresh = devices->lineEdit()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                      QLineEdit::TrailingPosition);
+    refresh->setText(QStringLiteral("Refresh ports"));
+    refresh->setToolTip(QStringLiteral("Look for ports again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this, devices] {
+        const QString device = deviceName();
+        const QStringList before = listedPorts(devices);
+        devices->hidePopup();  // a dropped list has the size of the old entries
+        fillDeviceList(devices);
+        setDeviceName(device);
+        QToolTip::showText(devices->mapToGlobal(QPoint(0, devices->height())),
+                           portChanges(before, listedPorts(devices)), devices);
+    });
 }
 
 void CPortSettingsDlg::fillLists() {
@@ -98,30 +180,7 @@
     control<QComboBox>(kSendBufferList)->addItems(kSendBufferItems);
 
     auto* devices = control<QComboBox>(kDeviceList);
-    int widest = 0;
-    const QFontMetrics fm(devices->view()->font());
-    const auto add = [&](const QString& shown, const QString& device, const QString& tip) {
-        devices->addItem(shown, device);
-        devices->setItemData(devices->count() - 1, tip, Qt::ToolTipRole);
-        widest = std::max(widest, fm.horizontalAdvance(shown));
-    };
-    // Each port, then the names that stay the same when it is plugged in elsewhere.
-    for (const PortInfo& port : listPorts()) {
-        const QString device = QString::fromStdString(port.device);
-        const QString description = QString::fromStdString(port.description);
-        const QString shown = description.isEmpty() ? device : QStringLiteral("%1 - %2").arg(device, description);
-        add(shown, device, description.isEmpty() ? device : device + u'\n' + description);
-        for (const std::string& link : port.byId) {
-            const QString name = QString::fromStdString(link);
-            add(name, name, name + u'\n' + shown);
-        }
-    }
-    devices->setCurrentIndex(-1);
-    // A /dev/serial/by-id/... path is far longer than the field: the dropped
-    // list is as wide as its longest entry, never cut short.
-    devices->view()->setTextElideMode(Qt::ElideNone);
-    const int frame = 2 * devices->view()->frameWidth() + devices->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    devices->view()->setMinimumWidth(std::max(devices->width(), widest + frame + 2 * fm.averageCharWidth()));
+    fillDeviceList(devices);
     connect(devices, &QComboBox::currentTextChanged, this, &CPortSettingsDlg::showDeviceTip);
 }
 
@@ -161,6 +220,7 @@
     auto* list = control<QComboBox>(kDeviceList);
     const int index = list->findData(device);
     list->setCurrentIndex(index);
+    // A device that is not listed, or is gone after a refresh, stays as text.
     if (index < 0)
         list->setEditText(device);
     showDeviceTip();
